When the library cannot be reached, the console says so once, with the number of records being kept. Nothing says when that spell is over. The operator has to infer it from the per-record lines, and cannot tell how much of the backlog went through or whether anything is still waiting.

After such a spell, the console should say that the library is reached again, what became of the records settled in that run, and how many still wait. If the library is lost again in the same run, this line comes before the new unreachable message. Existing console lines keep their wording.

The place to work in is `record_pending`. It tries the record at the front of the queue, and when the result is `CountResult::unreachable` it prints "Library unreachable: %zu play counts kept until it can be reached", sets `unreachable_` and returns. The message is guarded by `!unreachable_`, so a long outage with many retries produces it once. That half of the story is told well.

The other half is missing. When a later attempt succeeds, the loop sets `unreachable_` to false without a word, pops the record and prints one line for it. Those lines are the same as on an ordinary day: "Play counted", "Play on record", "Not in the library, no play count" or "Fault on record". Someone who reads the console after an outage sees a run of them and has to work out that the library is back. The number left in the queue appears nowhere, although the loop can stop early for a song request or because the worker is stopping.

The fact I need is already in hand. `unreachable_` is a member, so its value on entry to `record_pending` says whether the previous attempt failed. If I copy it into a local before the loop, then "true on entry and false now" means exactly that at least one record was settled after a spell of unreachability. The loop clears the flag only after a result other than `unreachable`, so a failed retry cannot satisfy that condition, and neither can a call in which the loop body does not run.

For the summary I want numbers by outcome and not just a total, because the outcomes mean different things to the operator. A play of a song that the library does not know gets no play count, and a burst of those after an outage may mean that the wrong library was put back. The existing if chain already sorts records into four cases: a fault, a play that was not played out, a counted play and a play not in the library. I keep that chain in the same order, move it into a helper, and have each branch increment its own counter as it prints its line. The counters then cannot disagree with the lines above them.

I considered replacing the per-record lines with the summary after an outage, since a long backlog prints a lot. I decide against it. Those lines name the path or the fault text, which the summary cannot do, and anything that watches the console for "Play counted" would lose it in just the case where it matters most. The summary is therefore an extra line. I also leave the wording of the unreachable message alone, even though its "play counts" can include faults, because changing that text is a separate question.

The other alternative is to keep the tally across calls, so that one summary covers a whole backlog even when a song request interrupts it. That needs new state in the class, and so a change to its declaration, for little gain. With a local tally the line describes one run, and its last number says how many records still wait. If a song request stops the loop halfway, the operator reads a partial total and a nonzero remainder, which is true at that moment. The rest is then settled with the usual per-record lines and no second summary, because `unreachable_` is already false on the next entry.

Order matters when the library comes back briefly and fails again within one run. The present code prints the unreachable message inside the loop and returns from there. If the summary were printed only after the loop, that path would skip it, and if it were printed later it would contradict the message above it. So the unreachable result now only marks the loss and breaks out of the loop. After the loop the recovery line comes first, if one is due, then the unreachable message under its old guard, and then `unreachable_` becomes true. Both exits share one ending.

Take three waiting records after an outage: a play that played out and is counted, a play with the outcome "skipped", and a fault. Today the console shows a "Play counted" line, a "Play on record (skipped)" line and a "Fault on record" line, and then nothing. With the change the same three lines appear, followed by "Library reached again: 3 of the waiting records settled (counted 1, not played out 1, not in the library 0, faults 1), 0 still waiting".

Now take four waiting plays, of which two are counted before the library drops out again on the third. Today there are two "Play counted" lines and then "Library unreachable: 2 play counts kept until it can be reached", which reads like a first failure. With the change, a line saying that 2 records were settled, counted 2, with 2 still waiting, stands between them. The third record stays at the front of the queue as before, because the break comes before `pop_front`.

The locking does not change. The result is examined after `hold.lock()`, and everything from there to the end of the function runs with the lock held, as the printing does now. Reading `pending_.size()` for the summary is therefore safe, and the number agrees with the one in an unreachable message printed right after it. The extra cost under the lock is a few increments and at most one more `printf` per run.

Some cases stay quiet on purpose. A run that starts with `unreachable_` false prints no recovery line, so ordinary plays look as they do today. That also holds for records taken over from the pending file at start, since no outage has been announced in that session. A library that comes and goes repeatedly gives a pair of lines each time, which is accurate, and it already prints the unreachable message each time.

A test should pin down four things. A spell followed by a full drain gives exactly one recovery line, with the right counters and 0 waiting. A run that settles some records and then fails prints the recovery line before the unreachable message, with the same remainder in both. A retry that fails at once prints neither. An ordinary play with no outage before it prints only its own line. The per-record texts deserve a check as well, because the chain that prints them moves into a helper.

@@ -3,11 +3,15 @@
  * under the worker's lock and wake it. work() serves a song request first, then writes the queued
  * records, and returns when it should run next. The lock is released around each library call, so
  * callers are not held up. take_songs hands over the songs found and leaves none behind.
+ * The console tells when the library cannot be reached, and when it is reached again what became
+ * of the records that waited.
  */
 #include "library_worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "library/query.h"
 #include "platform/time_limits.h"
@@ -19,6 +23,43 @@
 
 // How long records wait before the library is tried again (as time_limit() gives it).
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(2);
+
+// The records settled in one run of record_pending, by what became of them.
+struct SettledTally {
+  std::size_t counted = 0;
+  std::size_t not_played_out = 0;  // skipped, failed or stopped: on record without a count
+  std::size_t not_in_library = 0;
+  std::size_t faults = 0;
+
+  std::size_t total() const { return counted + not_played_out + not_in_library + faults; }
+};
+
+// Prints what became of a record the library has dealt with, and adds it to `tally`.
+void report_settled(const Recorded& record, CountResult result, SettledTally& tally) {
+  const auto* play = std::get_if<PlayRecord>(&record);
+  if (!play) {
+    ++tally.faults;
+    std::printf("Fault on record: %s\n", std::get<FaultRecord>(record).text.c_str());
+  } else if (play->outcome != OUTCOME_PLAYED) {
+    ++tally.not_played_out;
+    std::printf("Play on record (%s): %s\n", play->outcome.c_str(), play->path.c_str());
+  } else if (result == CountResult::counted) {
+    ++tally.counted;
+    std::printf("Play counted: %s\n", play->path.c_str());
+  } else {
+    ++tally.not_in_library;
+    std::printf("Not in the library, no play count: %s\n", play->path.c_str());
+  }
+}
+
+// Prints that a spell of unreachability is over, with what was settled since and the number of
+// records still waiting.
+void report_recovery(const SettledTally& tally, std::size_t waiting) {
+  std::printf(
+      "Library reached again: %zu of the waiting records settled (counted %zu, not played out %zu, "
+      "not in the library %zu, faults %zu), %zu still waiting\n",
+      tally.total(), tally.counted, tally.not_played_out, tally.not_in_library, tally.faults, waiting);
+}
 
 }  // namespace
 
@@ -81,8 +122,12 @@
 }
 
 // Puts the waiting records in the library in the order they came, until the
-// library cannot be reached; the lock is held only between records.
+// library cannot be reached; the lock is held only between records. The first
+// run that reaches the library after a spell without it ends with a summary.
 void LibraryWorker::record_pending(std::unique_lock<std::mutex>& hold) {
+  const bool was_unreachable = unreachable_;
+  bool lost = false;  // this run could not reach the library, at once or after some records
+  SettledTally tally;
   // A song request that arrives stops the loop, so a long backlog of records does not hold up the
   // songs.
   while (!pending_.empty() && !worker_.stopping() && !song_request_) {
@@ -92,26 +137,24 @@
     const auto* play = std::get_if<PlayRecord>(&next);
     const CountResult result = play ? count_play(*play) : record_fault(std::get<FaultRecord>(next));
     hold.lock();
-    // The record stays at the front for the next try, and the message is printed once per spell of
-    // unreachability.
+    // The record stays at the front for the next try.
     if (result == CountResult::unreachable) {
-      if (!unreachable_) {
-        std::printf("Library unreachable: %zu play counts kept until it can be reached\n", pending_.size());
-      }
-      unreachable_ = true;
-      return;
+      lost = true;
+      break;
     }
     unreachable_ = false;
     pending_.pop_front();
-    if (!play) {
-      std::printf("Fault on record: %s\n", std::get<FaultRecord>(next).text.c_str());
-    } else if (play->outcome != OUTCOME_PLAYED) {
-      std::printf("Play on record (%s): %s\n", play->outcome.c_str(), play->path.c_str());
-    } else if (result == CountResult::counted) {
-      std::printf("Play counted: %s\n", play->path.c_str());
-    } else {
-      std::printf("Not in the library, no play count: %s\n", play->path.c_str());
+    report_settled(next, result, tally);
+  }
+  // The flag is cleared only by a settled record. This comes before the news of a fresh spell, so
+  // that the console tells the two in the order they happened.
+  if (was_unreachable && !unreachable_) report_recovery(tally, pending_.size());
+  if (lost) {
+    // Printed once per spell of unreachability.
+    if (!unreachable_) {
+      std::printf("Library unreachable: %zu play counts kept until it can be reached\n", pending_.size());
     }
+    unreachable_ = true;
   }
 }
 
